The tray icon tests say nothing about two events that TTrayIcon offers: the pointer moving over the icon, and the user clicking a balloon. If either stopped being delivered, or arrived as an ordinary click, the tests would still pass. Please cover both. A move should be reported as a move and leave the recorded press, click and release events alone. A balloon click should give its own event, while a balloon that appears, times out or is hidden should give none. A click on the icon after a balloon click should still give its usual events.

RecordingTray is what these tests observe the component through, so an event it has no handler for is invisible to them. Its constructor connects OnClick and OnDblClick, followed by the press and release handlers, but nothing connects OnMouseMove or OnBalloonClick. Both are public members of TTrayIcon, and the header describes the second as the user clicking the balloon. If the component lost either one, no expectation would notice.

The fixture can already produce the input. Shell posts WM_TRAYICONNOTIFY to NotifyWindow with id 1 in wParam and a message in lParam, then processes messages before it returns. The shell reports balloons through the same callback message, with codes such as NIN_BALLOONUSERCLICK in lParam, so no second helper is needed. What no longer fits is the wording: the comment speaks of a mouse action and the parameter is called mouseMessage. I rename the parameter to notification and widen the comments, because a balloon code passed as a mouse message would mislead the next reader. The posted values stay as they are.

For the balloon click I append "balloonclick" to events, the list that already holds "click" and "dblclick". That makes it part of the exact order, so a balloon click that also raised OnClick would show up as an extra entry. A separate counter would miss that unless each test also remembered to check events. The existing expectations should not be disturbed, since the new entry appears only when a balloon is actually clicked, and nobody clicks one during a test run.

Moves need different treatment. These tests run against a real shell, and the real pointer may rest on or cross the icon while messages are being processed. A "move" string in events could then land between "down(left)" and "click" and break an exact comparison that has nothing to do with moves. So I count moves in an integer, and I say why in the comment above the constructor. That comment currently claims that each event appends a string, which would be wrong for moves, so it has to change anyway.

For the same reason the move test compares the counter with its value just before the notification and asks for an increase, not for exactly one. The price is that a move reported twice would go unnoticed. I accept that, because an exact count could fail merely because of where the pointer happens to be. The exact part of the test is about events: it is empty after a lone move, and after a finished left click followed by a move it is still "down(left)", "click", "up(left)". That catches a move that is mistaken for a button event or that repeats a click.

Two inputs show the difference. Today Shell(WM_MOUSEMOVE) on a fresh fixture leaves events empty, and so would a component that dropped the move altogether. With the counter, moves goes from 0 to 1 when the real pointer stays away, and events is still empty. Today Shell(NIN_BALLOONUSERCLICK) also leaves events empty, whether or not OnBalloonClick ran. With the handler connected, events becomes a list holding the single entry "balloonclick".

The balloon test first shows a balloon through ShowBalloon, so the notifications arrive in a realistic situation. It then posts NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT and NIN_BALLOONHIDE and expects no events, because none of them means that the user clicked. After NIN_BALLOONUSERCLICK it expects the one new entry, and a left press and release must then add "down(left)", "click" and "up(left)" behind it. This last step guards against a balloon click leaving some state behind that swallows or duplicates the next real click.

I leave out the coordinates and the shift state that OnMouseMove passes. The header does not say how they are obtained, and both depend on the state of the real mouse and keyboard at that moment. The component's handling of the balloon codes probably sits in OnTrayMessage, next to the mouse messages, but the tests rest only on the documented meaning of the events.

@@ -25,10 +25,14 @@
 // Records its events and the shell's answers.
 class RecordingTray : public TTrayIcon {
  public:
-  // Each event appends a string, so a test can compare the exact order of events as one list.
+  // Clicks, presses and releases each append a string, so a test can compare their exact order as
+  // one list. Moves are only counted: the real pointer may cross the icon at any time, and its
+  // moves would disturb that list.
   explicit RecordingTray(TForm* owner) : TTrayIcon(owner) {
     OnClick = [this] { events.push_back("click"); };
     OnDblClick = [this] { events.push_back("dblclick"); };
+    OnBalloonClick = [this] { events.push_back("balloonclick"); };
+    OnMouseMove = [this](unsigned, int, int) { ++moves; };
     // A press or release records the button's name, with "!" appended when the shift state lacks
     // that button's flag.
     OnMouseDown = [this](TMouseButton button, unsigned shift, int, int) { events.push_back("down" + Name(button, shift)); };
@@ -42,6 +46,7 @@
 
   std::vector<std::string> events, shell;
   std::vector<int32_t> cycles;
+  int moves = 0;
 
  private:
   // The names array is indexed by the button's enum value. Example: a left press with ssLeft in
@@ -79,12 +84,12 @@
     tray_.reset();
     owner_->Destroy();
   }
-  // What the shell sends for a mouse action on the icon.
-  void Shell(UINT mouseMessage) {
-    // The shell's notification carries id 1 in wParam and the mouse message in lParam.
-    // ProcessMessages runs the handler before Shell returns, so a test can check events right
-    // after.
-    PostMessageW(tray_->NotifyWindow(), WM_TRAYICONNOTIFY, 1, mouseMessage);
+  // What the shell sends for a mouse action on the icon or for a change of its balloon.
+  void Shell(UINT notification) {
+    // The shell's notification carries id 1 in wParam and the mouse message or balloon code
+    // (NIN_BALLOON...) in lParam. ProcessMessages runs the handler before Shell returns, so a test
+    // can check events right after.
+    PostMessageW(tray_->NotifyWindow(), WM_TRAYICONNOTIFY, 1, notification);
     Application.ProcessMessages();
   }
   // Runs messages every 10 ms for about the given time, so timer-driven cycling can fire.
@@ -117,6 +122,22 @@
   Shell(WM_MBUTTONUP);
   Shell(WM_RBUTTONDBLCLK);
   EXPECT_EQ(tray_->events, (Events{"down(middle)", "up(middle)"}));
+}
+
+// A move is reported as a move and as nothing else, also right after a finished click. The count
+// is compared with the one before, since the real pointer may add moves of its own.
+TEST_F(TrayIconTest, AMoveIsReportedAndGivesNoButtonEvent) {
+  int before = tray_->moves;
+  Shell(WM_MOUSEMOVE);
+  EXPECT_GT(tray_->moves, before);
+  EXPECT_TRUE(tray_->events.empty());
+
+  Shell(WM_LBUTTONDOWN);
+  Shell(WM_LBUTTONUP);
+  before = tray_->moves;
+  Shell(WM_MOUSEMOVE);
+  EXPECT_GT(tray_->moves, before);
+  EXPECT_EQ(tray_->events, (Events{"down(left)", "click", "up(left)"}));
 }
 
 // The menu opened on the right press runs modally, so Shell does not return until the menu closes.
@@ -200,6 +221,21 @@
   EXPECT_EQ(data.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
 }
 
+// A balloon that appears, times out or is hidden gives no event; a click on it gives its own event
+// and not the icon's. A later click on the icon gives the usual ones.
+TEST_F(TrayIconTest, OnlyAClickOnTheBalloonGivesTheBalloonEvent) {
+  EXPECT_TRUE(tray_->ShowBalloon(L"title", L"text", TBalloonIconKind::bkInfo, 5));
+  Shell(NIN_BALLOONSHOW);
+  Shell(NIN_BALLOONTIMEOUT);
+  Shell(NIN_BALLOONHIDE);
+  EXPECT_TRUE(tray_->events.empty());
+  Shell(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(tray_->events, (Events{"balloonclick"}));
+  Shell(WM_LBUTTONDOWN);
+  Shell(WM_LBUTTONUP);
+  EXPECT_EQ(tray_->events, (Events{"balloonclick", "down(left)", "click", "up(left)"}));
+}
+
 // The tip is cut to 127 characters. Hiding the hint, or an empty hint, leaves szTip empty.
 TEST_F(TrayIconTest, TheTipIsTheHintCutTo127Characters) {
   tray_->SetHint(std::wstring(200, L'截'));
